Filling a picture slot mixes two jobs: working out where the slot goes, and finding out who supplies its picture. The slot code keeps asking whether a worker's picture exists, drops that picture halfway in one case, and reads and loads the img field in two places. The walk direction is likewise spelled out in separate branches. This makes the fill hard to follow and easy to break. Please restructure it so that slot layout no longer depends on the picture's source or the walking direction. What appears on screen, the errors thrown and the final cursor position must stay the same.

FillPictureSlot receives `ahead`, a pointer to a picture that a worker thread may have prepared, and it consults that pointer from its first step to its last. At the top it sets the pointer to null when `read` is false. It then branches to get a width and a height, branches again before showing the bitmap, and branches a last time when it chooses the resampled copy. Between those branches sits the work the function is really about, which is fitting the picture to the panel and placing the slot.

The awkward part is that `ahead` changes its meaning along the way. It starts as "the caller passed something", then means "the worker read the row", and in one case it becomes null a second time because the worker stopped before decoding. The choice of the bitmap to show is only right because of that second reset. Someone who moves one of these blocks has to know that, and the line that shows the bitmap says nothing about it.

The same split causes a small duplication. The `img` field is read and loaded into `jpeg` in two places, once when there is no worker picture and once when the worker's picture was never decoded. The scale differs between them: the first takes it from DecodeScaleFor, the second takes `ahead->scale`. That difference is deliberate and has to survive, but the loading itself needs to exist only once.

The walk direction has a similar problem. ImageView tests WalkBackward twice to decide between Next, Prior and leaving the loop, and FillPictureSlot tests it again, with the two moves swapped, to return to the last picture shown. These are two halves of one idea, going along the strip and going back along it, yet they are in different functions and nothing ties them together.

I put the picture's origin behind one small class, TSlotPicture, in the file's unnamed namespace. Its constructor takes the query, the worker's picture or null, and the panel width, and it settles the header. After that the slot code asks for Width(), Height(), Bitmap() and Resampled(), and it no longer needs to know who made the picture. The two cursor moves become StepToNextPicture and StepToPreviousPicture, placed next to each other, with the direction as a parameter.

One alternative is to have the slot code fill in a TStripPicture itself when the worker has none, so that everything downstream sees one struct. That struct holds a finished bitmap, though, so it would either decode every picture up front or leave `decoded` false and have the field loaded a second time. A picture that does not fit must not be decoded on the GUI thread just to be thrown away. An object that decodes when Bitmap() is called keeps that property without a new flag.

Another option is to change what FillPictureSlot takes, for example by passing it the new object. It is a private member declared in the class header, and the pointer parameter already says what is needed, so I leave the signature alone. The class and the two helpers can stay local to this source file, which also means that no other file has to know about them.

The order of events matters most here, because exceptions leave the fill in the middle. Today a header error from the worker is rethrown before any size is computed, and a decode error is rethrown only after the panel has been placed. The constructor rethrows `headerError` at the same early point, and Bitmap() rethrows `decodeError` at the same late point, since it is called exactly where SetPicture was called before. A picture with a broken body therefore fails at the same step as it does now.

Inside Bitmap() the check for an undecoded picture has to come before the check for `decodeError`, as it does in the present code. When `decoded` is false, the object keeps the worker's scale, forgets the worker's picture, loads the record itself and decodes it. From then on `ahead_` is null, so Resampled() ignores any smooth copy the worker may have had, just as the present reset makes it do. The query's cursor still stands on this slot's record at that moment, because the only move inside the slot code is followed at once by a return.

Here is an example without a worker, walking forward: both records hold pictures of 800 by 600, and the panel is 410 wide and 500 high. The full size is kept because 800 is not above twice 410, so the slot is 400 wide and 300 high. For slot 1 `used` becomes 310, which is below 500, and the picture is shown. For slot 2 `used` becomes 620, so the present code calls Prior and returns Stop with the cursor on record 1. With the new code the sizes come from `picture`, StepToPreviousPicture calls Prior for a forward walk, and the cursor ends on record 1 as well.

The second example is a worker picture with `read` true, `decoded` false and a scale of one half. The present code takes the size from the struct, places the panel, loads the field again, sets one half and decodes. The new code takes the same size in the constructor and does the same load in Bitmap(), also at one half. If the worker has no picture at all, or has one with `read` false, both versions load the field first and let DecodeScaleFor choose the scale.

The stepping helper needs the same exactness at the ends. Today the loop breaks when the cursor is on the last record while walking forward, or on record 1 while walking backward. StepToNextPicture compares RecNo() with RecordCount() or with 1 according to the direction, returns false without moving when they are equal, and otherwise makes one move. Slot 1 still makes no move, because the loop tests `slot > 1` first.

I keep the try block around the resampling as it is. Resampled() may return a null image when the enlargement is too large, and the null check then leaves the stretched picture on screen, as the comment there says. I also include `<exception>` directly, because the new class rethrows stored exceptions and the file should name the header that provides this.

Since nothing visible is meant to change, the existing strip and worker tests, which call ImageView, NextImage and PrevImage, are the first guard. The cases worth pinning down are a worker picture that was read but not decoded, a decode error with and without a worker, and a second picture that does not fit, in both directions. For that last case a test should check which paging buttons are enabled afterwards, because their states depend on where the cursor ends.

@@ -17,6 +17,8 @@
 #include "platform/system/Screen.h"
 
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace vitrane {
 
@@ -38,6 +40,97 @@
                                 : QStringLiteral("ButtonImgLeft"));
     return button;
 }
+
+// Moves the cursor to the picture of the slot below, in the strip's walking
+// direction; false, with the cursor left where it is, when there is none.
+bool StepToNextPicture(TADOQuery *query, bool backward)
+{
+    if (query->RecNo() == (backward ? 1 : query->RecordCount()))
+        return false;
+    if (backward)
+        query->Prior();
+    else
+        query->Next();
+    return true;
+}
+
+// The way back: to the picture of the slot above.
+void StepToPreviousPicture(TADOQuery *query, bool backward)
+{
+    if (backward)
+        query->Next();
+    else
+        query->Prior();
+}
+
+// One slot's picture, whoever makes it: a worker, when it has read the row,
+// else the strip itself from the query's current record. The size is known at
+// once; what the worker has not decoded is decoded only when Bitmap() asks
+// for it, so the cursor must stay on the record until then.
+class TSlotPicture {
+public:
+    // `ahead`: the worker's picture, or null. Throws what reading the record
+    // and its header throws, also when it was the worker that met the error.
+    TSlotPicture(TADOQuery *query, const TStripPicture *ahead, int panelWidth)
+        : query_(query), ahead_(ahead && ahead->read ? ahead : nullptr)
+    {
+        if (ahead_) {
+            if (ahead_->headerError)
+                std::rethrow_exception(ahead_->headerError);
+            width_ = ahead_->width;
+            height_ = ahead_->height;
+            return;
+        }
+        LoadRecord();
+        if (jpeg_.Width() != 0)
+            jpeg_.SetScale(DecodeScaleFor(jpeg_.Width(), panelWidth));
+        width_ = jpeg_.Width();
+        height_ = jpeg_.Height();
+    }
+
+    // At the decode scale; 0 for a field without bytes.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The decoded picture. Throws what decoding it throws.
+    QImage Bitmap()
+    {
+        if (ahead_ && !ahead_->decoded) {
+            // The worker stopped before decoding: this fill had dropped the
+            // slot. From here on the picture is the strip's own.
+            const TJPEGScale scale = ahead_->scale;
+            ahead_ = nullptr;
+            LoadRecord();
+            jpeg_.SetScale(scale);
+        }
+        if (!ahead_)
+            return jpeg_.Bitmap();
+        if (ahead_->decodeError)
+            std::rethrow_exception(ahead_->decodeError);
+        return ahead_->bitmap;
+    }
+
+    // `bitmap`, which Bitmap() gave, resampled to `size`: the worker's copy
+    // when it made one of that size. Null when the resampling failed.
+    QImage Resampled(const QImage &bitmap, QSize size) const
+    {
+        if (ahead_ && ahead_->smoothSize == size)
+            return ahead_->smooth;
+        return ResampleBitmap(bitmap, size.width(), size.height());
+    }
+
+private:
+    void LoadRecord()
+    {
+        jpeg_.LoadFromBytes(query_->FieldByName(QStringLiteral("img")).AsBytes());
+    }
+
+    TADOQuery *query_;
+    const TStripPicture *ahead_; // null: the picture is made here, in jpeg_
+    TJPEGImage jpeg_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // A focused button that gets disabled loses the focus, and Qt hands it on
 // to the next control in the tab order, often the tree, which keeps the
@@ -130,14 +223,8 @@
                                         StripRows(query->RecNo(), query->RecordCount(), WalkBackward),
                                         PanelImageView->Width(), PanelImageView->Height());
     for (int slot = 1; slot <= kStripSlots; ++slot) {
-        if (slot > 1) {
-            if (!WalkBackward && query->RecNo() != query->RecordCount())
-                query->Next();
-            else if (WalkBackward && query->RecNo() != 1)
-                query->Prior();
-            else
-                break;
-        }
+        if (slot > 1 && !StepToNextPicture(query, WalkBackward))
+            break;
         TStripPicture picture;
         if (ahead)
             picture = loader->Take(slot - 1);
@@ -179,41 +266,20 @@
     const int v = PanelImageView->Width();
     const int hv = PanelImageView->Height();
 
-    // A worker's picture stands in for the reading and decoding below; where
-    // it has none, the slot reads and decodes it here, as it always did.
-    if (ahead && !ahead->read)
-        ahead = nullptr;
-    TJPEGImage jpeg;
-    int width = 0;
-    int height = 0;
-    if (ahead) {
-        if (ahead->headerError)
-            std::rethrow_exception(ahead->headerError);
-        width = ahead->width;
-        height = ahead->height;
-    } else {
-        jpeg.LoadFromBytes(ADOQueryImage->FieldByName(QStringLiteral("img")).AsBytes());
-        if (jpeg.Width() != 0)
-            jpeg.SetScale(DecodeScaleFor(jpeg.Width(), v));
-        width = jpeg.Width();
-        height = jpeg.Height();
-    }
-    if (width == 0)
+    TSlotPicture picture(ADOQueryImage, ahead, v);
+    if (picture.Width() == 0)
         return TSlotResult::EndFill; // a field without bytes
 
-    TSlotSize size = FitToPanelWidth(width, height, v);
+    TSlotSize size = FitToPanelWidth(picture.Width(), picture.Height(), v);
     used = UsedHeightAfter(used, size.height);
     bool last = false;
     if (used >= hv) {
         if (slot > 1) {
             // Never decoded; the cursor goes back to the last picture shown.
-            if (WalkBackward)
-                ADOQueryImage->Next();
-            else
-                ADOQueryImage->Prior();
+            StepToPreviousPicture(ADOQueryImage, WalkBackward);
             return TSlotResult::Stop;
         }
-        size = FitToPanelHeight(width, height, hv);
+        size = FitToPanelHeight(picture.Width(), picture.Height(), hv);
         last = true;
     }
 
@@ -231,25 +297,14 @@
     panel->SetBounds(SlotLeft(v, size.width), top, size.width, size.height);
 
     // The stretched picture goes on screen before the slower resampling.
-    if (ahead && !ahead->decoded) {
-        // The worker stopped before decoding: this fill had dropped the slot.
-        jpeg.LoadFromBytes(ADOQueryImage->FieldByName(QStringLiteral("img")).AsBytes());
-        jpeg.SetScale(ahead->scale);
-        ahead = nullptr;
-    }
-    if (ahead && ahead->decodeError)
-        std::rethrow_exception(ahead->decodeError);
-    image->SetPicture(ahead ? ahead->bitmap : jpeg.Bitmap());
+    image->SetPicture(picture.Bitmap());
     image->Repaint();
 
     // A failed resampling (an enlargement too large, a zero size) leaves the
     // stretched picture; nothing is reported.
     const QSize control(image->Width(), image->Height());
     try {
-        const QImage smooth = ahead && ahead->smoothSize == control
-                                  ? ahead->smooth
-                                  : ResampleBitmap(image->Picture(), control.width(),
-                                                   control.height());
+        const QImage smooth = picture.Resampled(image->Picture(), control);
         if (!smooth.isNull())
             image->SetPicture(smooth);
     } catch (const std::exception &) {
